In the table behind the `resolve` test, the rows that have neither an option nor a serial code file still spell out both absent sources. The rows that have cpuinfo text also wrap it by hand. The values that set one case apart, the cpuinfo, the machine id and the expected code, get lost in that repetition, and most of these rows spill over two or three lines. Make these rows state just what differs between them, so that the fallback order is easy to read and extend. Row names, inputs and expected results must stay as they are.

The table for `resolve` has five columns: option, file, cpuinfo, machine id and expected code. Ten of its rows, from "BCM28 is RPI3" to "nothing", are about what happens once the two preferred sources are out of the picture. Each of them begins with `noOption << absent`, and the eight that carry cpuinfo text then wrap it in `OptionalBytes(...)`. That prefix never varies within the group, yet a reader has to check it in every row to be sure that nothing else is going on.

The cost is mostly in reading. `absent` stands for a missing file, a missing cpuinfo and a missing machine id alike, so "nothing" streams it three times in a row and only the position tells which source is meant. In "BCM27 without machine id" the one interesting fact is the `absent` in the fourth column, and it sits at the end of the second of three lines, after another `absent` that means something else.

I want one local helper in `resolve_data` that fixes the first two columns and takes the rest: the row name, the cpuinfo, the machine id and the expected code. I call it `addSystemRow`, because cpuinfo and the machine id are the two sources that come from the system rather than from the user. A lambda fits better than a free function here, since it can capture `noOption` and `absent`, which are locals of this function, and nothing outside the table needs it.

I considered fixing the machine id inside the helper as well, because eight of the ten rows pass the same `machineId`. That would leave "BCM27 without machine id" and "nothing" in the old long form, and those are the rows where the missing id matters most. Keeping it as a parameter lets the whole group share one shape, and the argument order still follows the column order. Replacing the four source columns with a single `SerialCode::Sources` value would be another way, but it would force a rewrite of the option and file rows too, which gain little from it because those are the columns they vary.

The cpuinfo parameter is a `const OptionalBytes &`, so a row can pass a `QByteArray`, a plain literal as in "x86 cpuinfo", or `absent`. The first two convert implicitly to an engaged optional, which is what the explicit wrapping produces today. The expected code is a `const QString &`, and string literals already initialise a `QString` in this function, as `fromMachineId` shows. Inside the helper the cpuinfo and the id reach the stream as `OptionalBytes` and the code as `QString`, so the types still match the declared columns. I name the parameters `cpu` and `id` so that the latter does not shadow `machineId`.

Two rows show that the data stays the same. "other hardware" now streams a disengaged option, a disengaged file, cpuinfo with hardware `sun8i` and serial `1234`, the machine id, and `LinuxMachineId:3d1219c7c4c5404aaa1f6d2a48adfda4`. Through the helper the first two come from the captured locals and the other three from the arguments, so the row holds the same five values. "BCM27 without machine id" passes `absent` as the id and `RPI:1234` as the code, and now that is the only `absent` in its line.

The comments between the rows describe the cases and not how they are written, so they stay true and keep their places. The rows also keep their names and order, which matters to anyone who runs a single case by name. The helper needs a short comment saying that its rows have neither an option nor a file, because that fact is no longer written in each row.

No new case is needed, since this is a change of form and the existing rows are themselves the check. What has to hold is that the table still has the same rows with the same inputs and expectations, and that all of them pass against `SerialCode::resolve` as it stands. A later board prefix or fallback case then takes one short call.

@@ -72,6 +72,13 @@
     // plus the id, with the newline trimmed.
     const OptionalBytes machineId = QByteArray("3d1219c7c4c5404aaa1f6d2a48adfda4\n");
     const QString fromMachineId = "LinuxMachineId:3d1219c7c4c5404aaa1f6d2a48adfda4";
+
+    // Adds a row with neither an option nor a serial code file, so that only the sources of the
+    // system, cpuinfo and the machine id, can give a code.
+    const auto addSystemRow = [&noOption, &absent](const char *name, const OptionalBytes &cpu,
+                                                   const OptionalBytes &id, const QString &expected) {
+        QTest::newRow(name) << noOption << absent << cpu << id << expected;
+    };
 
     QTest::newRow("option wins over file and board")
         << OptionalText("ABC") << OptionalBytes("X1\n") << OptionalBytes(kPi3CpuInfo) << machineId
@@ -95,32 +102,23 @@
     QTest::newRow("empty option") << OptionalText("") << OptionalBytes("X1") << absent << machineId << "";
     // Hardware beginning with BCM28 gives the prefix RPI3 and BCM27 gives RPI. The Serial value
     // follows as written, leading zeros kept.
-    QTest::newRow("BCM28 is RPI3") << noOption << absent << OptionalBytes(kPi3CpuInfo) << machineId
-                                   << "RPI3:00000000abcdef01";
-    QTest::newRow("BCM27 is RPI") << noOption << absent
-                                  << OptionalBytes(cpuInfo("BCM2709", "00000000abcdef01")) << machineId
-                                  << "RPI:00000000abcdef01";
+    addSystemRow("BCM28 is RPI3", kPi3CpuInfo, machineId, "RPI3:00000000abcdef01");
+    addSystemRow("BCM27 is RPI", cpuInfo("BCM2709", "00000000abcdef01"), machineId,
+                 "RPI:00000000abcdef01");
     // The board path needs no machine id.
-    QTest::newRow("BCM27 without machine id") << noOption << absent
-                                              << OptionalBytes(cpuInfo("BCM2711", "1234")) << absent
-                                              << "RPI:1234";
+    addSystemRow("BCM27 without machine id", cpuInfo("BCM2711", "1234"), absent, "RPI:1234");
     // Without both a Serial line and a recognised Hardware value, resolution falls back to the
     // machine id.
-    QTest::newRow("no Serial line") << noOption << absent << OptionalBytes(cpuInfo("BCM2835", QByteArray()))
-                                    << machineId << fromMachineId;
-    QTest::newRow("no Hardware line") << noOption << absent << OptionalBytes(cpuInfo(QByteArray(), "1234"))
-                                      << machineId << fromMachineId;
-    QTest::newRow("other hardware") << noOption << absent << OptionalBytes(cpuInfo("sun8i", "1234"))
-                                    << machineId << fromMachineId;
+    addSystemRow("no Serial line", cpuInfo("BCM2835", QByteArray()), machineId, fromMachineId);
+    addSystemRow("no Hardware line", cpuInfo(QByteArray(), "1234"), machineId, fromMachineId);
+    addSystemRow("other hardware", cpuInfo("sun8i", "1234"), machineId, fromMachineId);
     // The BCM prefix match is case-sensitive, so lower-case bcm2835 is not a board.
-    QTest::newRow("hardware case matters") << noOption << absent << OptionalBytes(cpuInfo("bcm2835", "1"))
-                                           << machineId << fromMachineId;
-    QTest::newRow("x86 cpuinfo") << noOption << absent
-                                 << OptionalBytes("processor\t: 0\nmodel name\t: Intel(R) Xeon(R)\n")
-                                 << machineId << fromMachineId;
-    QTest::newRow("machine id only") << noOption << absent << absent << machineId << fromMachineId;
+    addSystemRow("hardware case matters", cpuInfo("bcm2835", "1"), machineId, fromMachineId);
+    addSystemRow("x86 cpuinfo", "processor\t: 0\nmodel name\t: Intel(R) Xeon(R)\n", machineId,
+                 fromMachineId);
+    addSystemRow("machine id only", absent, machineId, fromMachineId);
     // With every source absent the result is an empty string.
-    QTest::newRow("nothing") << noOption << absent << absent << absent << "";
+    addSystemRow("nothing", absent, absent, "");
 }
 
 void TestSerialCode::resolve()
